The JPEG test helpers fail badly when they cannot deliver what a test asks for. If libjpeg rejects the options given to jpegFile, its default error handler ends the whole test program, so the remaining tests never run. Without an SOS, jpegScanStart returns the file size, and without an SOF, withJpegSize returns its input unchanged, so a test may go on to check the wrong thing. In these three cases the helper should throw an exception that says what went wrong, with libjpeg's own message where it has one. Files built today must stay the same.

jpegFile installs the error manager that jpeg_std_error fills in and changes nothing in it. In libjpeg that manager's error_exit prints the message to stderr and calls exit. Any option that the library refuses therefore ends the process that runs the tests, not just the test that asked for the picture.

The arithmetic option is the case where this is most likely to matter. Support for arithmetic coding is a build option of libjpeg, and the decode limits test asks for such a file. On a machine whose libjpeg is built without it, jpeg_start_compress probably reports an error, and every test after that point is lost. An exception confines the damage, because the test framework probably reports it as one failed test.

The two functions that walk the segments have a quieter form of the same weakness. jpegScanStart returns jpeg.size() when its loop finds no SOS, and withJpegSize hands its input back when there is no SOF. The decode limits test uses these results to choose where to cut a file and to forge huge dimensions. With a fallback value it would cut in the wrong place or decode a picture of ordinary size, and nothing would point to the helper as the cause.

For libjpeg the remedy is a replacement error_exit that does not return. Throwing straight from that callback is tempting, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. The documented route is setjmp and longjmp, so the callback formats the message into a buffer and jumps, and the exception is thrown afterwards from ordinary C++ code.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. I therefore keep everything that must survive a failure in a JpegJob owned by jpegFile, and call setjmp in a separate function, encodeNoise, that receives the job by reference. The noise row moves into the job as well, because a local vector there would leak its memory on a failed write.

The destination has to change too. Today jpeg_mem_dest stores a malloc buffer through the local buffer pointer, and jpegFile frees it at the end. In the common implementations that pointer is brought up to date only when compression finishes. If the buffer has grown before an error, the pointer still names a block that has already been freed, so freeing it on the failure path would be a double free, while not freeing it would leak whenever no growth has happened.

A small destination manager of our own avoids that question. It gives libjpeg a block of 4096 bytes and appends the block to a ZVData each time it is full. When compression ends, it appends only the used part, which is the block size minus free_in_buffer. The job owns the bytes at every moment, so success and failure need no separate cleanup, and the final copy out of the malloc buffer disappears.

In empty_output_buffer the whole block has to be taken regardless of free_in_buffer, because libjpeg does not promise that the counter is current at that call. The callback must also return TRUE, since FALSE asks the encoder to suspend. Appending can itself run out of memory, and a bad_alloc must not cross the C frames either. I mark flush noexcept, so that this one situation still terminates the program, which I accept for a test helper.

The order of the setup matters. jpeg_create_compress clears the compress struct but keeps err and client_data, so the job's constructor can set those two beforehand, and even an error raised during creation reaches the new handler. The dest pointer does not survive the clearing and has to be assigned after that call. The destructor calls jpeg_destroy_compress, which is harmless on a zeroed struct, so one cleanup path serves both outcomes.

Take a width of 70000 with the default height of 64 and three components. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress reports an error. Under the present lines the message goes to stderr and the process exits before the row of 210000 bytes is even allocated. Under the new lines the message lands in job.message, encodeNoise returns false, and jpegFile throws a std::runtime_error whose text is "jpegFile: " followed by libjpeg's sentence. The row is still sized only after jpeg_start_compress succeeds, so a rejected width costs no allocation.

For the walk, take the four bytes FF D8 FF D9, which are an SOI followed directly by an EOI. jpegScanStart begins at offset 2 and needs 2 + 4 bytes, which is more than 4, so its loop never runs. Today the result is 4, which looks like a valid offset. With the change the call throws "jpegScanStart: no SOS segment". withJpegSize likewise throws when its loop ends without an SOF. The stepping from segment to segment stays as it is.

Checking the options by hand before calling libjpeg would be shorter, but it would copy the library's limits into the helper and could not tell whether arithmetic coding is compiled in. For the walkers, an optional result would state the failure in the type, but it would change signatures that the tests use directly. An exception keeps all three signatures and every existing call as they are.

The callers pass ordinary sizes with one or three components and feed the walkers with files that jpegFile made, so they should get what they get today. The encoder settings, the seed and the order of the samples do not change, and the size of the output block does not influence the bytes that libjpeg produces. <cstdlib> served the call to std::free and gives way to the headers for setjmp, the exception, std::string and std::move.

A test should pin down that a width of 70000 throws std::runtime_error with a text longer than the "jpegFile: " prefix, and that a normal call afterwards still succeeds. It should also check that the four-byte file makes both walkers throw. One picture whose encoded form is well over 4096 bytes, compared with what a decoder reads back, would cover both the full-block path and the final partial block. The existing noise pictures of 64 x 64 in colour probably exceed that size already.

@@ -2,8 +2,9 @@
  * Builds PNG and JPEG byte streams for decoder tests. pngFile writes the signature and IHDR, IDAT
  * and IEND chunks through appendChunk, wrapping the rows with storedZlib as uncompressed deflate
  * blocks so the sample bytes appear verbatim. jpegFile encodes seeded noise with libjpeg into
- * memory. jpegScanStart and withJpegSize walk marker segments from just after SOI to find the
- * first SOS and the first SOF.
+ * memory; a JpegJob holds the state, and a libjpeg error becomes an exception. jpegScanStart and
+ * withJpegSize walk marker segments from just after SOI to find the first SOS and the first SOF,
+ * and throw when there is none.
  */
 #include "encoded_images_support.h"
 
@@ -13,8 +14,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zvtest {
@@ -72,6 +76,53 @@
   return out;
 }
 
+// The state of one libjpeg compression into out. libjpeg hands its callbacks only the compress
+// struct, so client_data leads them back to the job.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  std::vector<uint8_t> row;
+  ZVData out;
+
+  JpegJob() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    // The default error_exit calls exit, which would end the whole test program.
+    errors.error_exit = [](j_common_ptr common) {
+      auto *job = static_cast<JpegJob *>(common->client_data);
+      common->err->format_message(common, job->message);
+      std::longjmp(job->failed, 1);
+    };
+    destination.init_destination = [](j_compress_ptr compress) {
+      static_cast<JpegJob *>(compress->client_data)->flush(0);
+    };
+    // Called with the block full; free_in_buffer need not be current then, so it is not read.
+    destination.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+      static_cast<JpegJob *>(compress->client_data)->flush(sizeof block);
+      return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr compress) {
+      auto *job = static_cast<JpegJob *>(compress->client_data);
+      job->flush(sizeof block - job->destination.free_in_buffer);
+    };
+  }
+  JpegJob(const JpegJob &) = delete;
+  JpegJob &operator=(const JpegJob &) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+
+  // Moves the first count bytes of block to out and offers libjpeg the whole block again. It is
+  // noexcept because no exception may cross libjpeg's C frames.
+  void flush(size_t count) noexcept {
+    out.insert(out.end(), block, block + count);
+    destination.next_output_byte = block;
+    destination.free_in_buffer = sizeof block;
+  }
+};
+
 } // namespace
 
 ZVData pngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
@@ -88,14 +139,17 @@
   return out;
 }
 
-ZVData jpegFile(const JpegOptions &options) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the noise into job.out. Returns false when libjpeg fails, with its text in
+// job.message. longjmp runs no destructors and may lose changed locals, so whatever must outlive a
+// failure belongs to the caller's job.
+bool encodeNoise(JpegJob &job, const JpegOptions &options) {
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_compress_struct &info = job.info;
   jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Set only now, because jpeg_create_compress clears dest.
+  info.dest = &job.destination;
   info.image_width = options.width;
   info.image_height = options.height;
   info.input_components = options.components;
@@ -106,7 +160,8 @@
   if (options.progressive) jpeg_simple_progression(&info);
   info.arith_code = options.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t{options.width} * options.components);
+  std::vector<uint8_t> &row = job.row;
+  row.resize(size_t{options.width} * options.components);
   // A fixed seed, so every call with the same options gives the same file.
   uint32_t seed = 12345;
   while (info.next_scanline < info.image_height) {
@@ -119,22 +174,27 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and released with free.
-  ZVData out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+} // namespace
+
+ZVData jpegFile(const JpegOptions &options) {
+  JpegJob job;
+  if (!encodeNoise(job, options))
+    throw std::runtime_error(std::string("jpegFile: ") + job.message);
+  return std::move(job.out);
 }
 
 // Starts at 2 to skip SOI; each segment is 0xFF, a marker byte and a two-byte length that counts
-// itself. An SOS at offset 600 with length 12 gives 614. Without an SOS the file size is returned.
+// itself. An SOS at offset 600 with length 12 gives 614. Without an SOS it throws.
 size_t jpegScanStart(std::span<const uint8_t> jpeg) {
   for (size_t at = 2; at + 4 <= jpeg.size();) {
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (jpeg[at + 1] == 0xDA) return at + 2 + length;
     at += 2 + length;
   }
-  return jpeg.size();
+  throw std::runtime_error("jpegScanStart: no SOS segment");
 }
 
 ZVData withJpegSize(ZVData jpeg, uint16_t width, uint16_t height) {
@@ -151,8 +211,8 @@
     }
     at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
   }
-  // No SOF found: the file comes back unchanged.
-  return jpeg;
+  // The unchanged file would pass for one with the forged size, so this is an error.
+  throw std::runtime_error("withJpegSize: no SOF segment");
 }
 
 } // namespace zvtest
